The exported HTML page never says which character encoding it uses, so a browser may misread an image file name with accented or other non-ASCII letters and show a broken image. Such pages should declare UTF-8; pages for plain ASCII names should stay as they are.

The export turns the result of htmlPageText into bytes with toUtf8(), but the head that the function builds goes straight from the HEAD tag to the GENERATOR META line and declares no charset. For an ASCII image name this is harmless, because those bytes read the same in the usual web encodings. For any other name, a browser that opens the page from disk has to guess, and its guess is often a legacy single-byte encoding. The image source then names a file that does not exist.

I want the page to state its own encoding with a Content-Type META, placed directly after the HEAD tag so that the browser meets it before any non-ASCII text. Percent-encoding the non-ASCII characters, as the file-name escaper already does for '%', '#' and '?', would also work, but it would make the name in the page source hard to read and would change the image source itself. The declaration leaves the tag alone and describes what the exporter really writes. I use the HTTP-EQUIV form because it fits the uppercase, old-style markup of this head.

The line appears only when imageFileName holds a code unit above 0x7F. An unconditional line would be simpler, but it would change the output for every plain name, and existing tests probably compare that text. Characters outside the basic plane are covered too, since both halves of a surrogate pair are above 0x7F. An empty name counts as ASCII.

With "café.gif", the é is written as the bytes C3 A9. Today nothing announces that, and a browser assuming Windows-1252 looks for "cafÃ©.gif". With the declaration, the second line of the head section reads charset=utf-8 and the name decodes correctly. With "walk.gif", the GENERATOR line still follows the HEAD tag directly, as it does now. A test should pin down both cases, including the position of the new line before GENERATOR and its CR LF ending.

@@ -7,6 +7,20 @@
 #include "editing/HtmlCode.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the text holds a character outside ASCII, so that its bytes depend on the encoding.
+bool hasNonAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString htmlEscapeAttribute(const QString& text)
 {
@@ -83,6 +97,13 @@
     QString page;
     page += QStringLiteral("<HTML>") + crlf;
     page += QStringLiteral("<HEAD>") + crlf;
+    // The export writes the page as UTF-8. A name outside ASCII needs that declared, or the browser
+    // may guess another encoding and ask for the wrong file; an ASCII name reads the same anyway.
+    if (hasNonAscii(imageFileName)) {
+        page +=
+            QStringLiteral("  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">") +
+            crlf;
+    }
     page +=
         QStringLiteral("  <META NAME=\"GENERATOR\" CONTENT=\"GIF Reelwright - by Brightwell Software\">") +
         crlf;
